The Markdown benchmark can only time its own generated document, so nobody can see the parser's throughput on a real text. Let an optional second argument, after the run count, name a Markdown file of up to 16 MiB to measure instead. An unusable file should end the program with an error, and the output should warn when the document reaches the parser's block limit.

At present `main` reads only `argv[1]`, the run count, and `doc` always comes from `make_document()`. A call such as `bench_markdown 3 notes.md` therefore ignores the second argument without a word and prints figures for the generated text. That text is one short run of blocks repeated, which is good for comparing builds, but it says little about a long README or a page that is mostly prose.

I keep the run count first and take the file as `argv[2]`, so `bench_markdown` and `bench_markdown 3` still measure the generated document. For reading I use `kp_read_regular_file`, because `bench_util.h` already brings in the platform header and the timing relies on that layer anyway. It refuses FIFOs and devices, enforces a size limit and reports an empty file as a bad size. A plain `fopen` loop would need all of that written again. The empty case matters because the repetition count is 64 MiB divided by the document size, so a size of zero would divide by zero. The function can also return fewer bytes than expected if the file shrinks meanwhile, so `load_document` checks `len > 0` as well as the result code.

The limit is 16 MiB. At that size the repetition formula gives 4 plus one, which is 5 repetitions or 80 MiB per timed run, still close to the intended 64 MiB. With a 4096-byte `notes.md`, the second argument has no effect today. With the new code, `doc` holds those 4096 bytes, the header line says 4096 bytes, and each run makes 16385 repetitions. With an empty file, the program prints that the file has 0 bytes and that 1 to 16777216 are needed, then returns 1 before anything is timed.

A real file brings one trap that the generated document avoids by design, since the opening comment says it stays under the parser's block limit. The parser drops what lies beyond `K_MARKDOWN_MAX_BLOCKS`, which is 1024, yet the throughput is computed from the full byte count. A long file would then look faster than it is. The probe parse already supplies `probe.count`, so I print a note when it reaches the limit. A document of exactly 1024 blocks also triggers the note although nothing is lost, so the wording says "may". I prefer a note to a refusal, because the figures remain usable for comparing two builds on the same file.

The row for unclosed markers keeps its own text, and the usage comment says so. To check the change, I would run the program without a file and confirm that no note appears, then with a small file and compare the byte count in the header line. A missing path and an empty file should both give exit code 1 and a message on standard error, and a file with well over 1024 paragraphs should bring up the note.

@@ -1,7 +1,8 @@
 /* Parser throughput in MB/s: a generated document of every block kind and inline markup (kept under the
  * parser's block limit so that all of it is parsed), parsed again and again with every feature on; then the
  * plain-text export, and a document of markers that never close.
- * Usage: bench_markdown [runs]   (best of `runs`, default 5) */
+ * Usage: bench_markdown [runs [file]]   (best of `runs`, default 5; `file` is a Markdown file of up to 16 MiB
+ * that takes the place of the generated document, while the markers that never close stay as they are) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,12 +53,38 @@
     printf("%-32s %8.1f MB/s  (%.1f MB in %.1f ms)\n", what, mb / (ms / 1000.0), mb, ms);
 }
 
+// The largest file taken; even at this size a timed run stays near the 64 MiB that main aims for.
+const size_t MAX_FILE_SIZE = 16u << 20;
+
+// Reads the Markdown file at path into *doc; false after saying why not. A document that was read is
+// never empty, because main divides by its size.
+bool load_document(const char *path, std::string *doc)
+{
+    char *data = nullptr;
+    size_t len = 0;
+    int64_t file_size = 0;
+    const int result = kp_read_regular_file(path, MAX_FILE_SIZE, &data, &len, &file_size);
+    const bool ok = result == KP_FILE_OK && len > 0;
+    if (ok)
+        doc->assign(data, len);
+    else if (result == KP_FILE_BAD_SIZE)
+        fprintf(stderr, "%s has %lld bytes, 1 to %zu are needed\n", path, (long long)file_size, MAX_FILE_SIZE);
+    else
+        fprintf(stderr, "cannot read %s\n", path);
+    free(data);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
-    const std::string doc = make_document();
+    std::string doc;
+    if (argc <= 2)
+        doc = make_document();
+    else if (!load_document(argv[2], &doc))
+        return 1;
     // Enough repetitions to parse about 64 MiB per timed run; a 200000-byte document gives
     // 67108864 / 200000 = 335, plus one is 336, and the plus one keeps it at least one for any
     // size.
@@ -67,6 +94,10 @@
     // timing starts.
     k_markdown_parse(doc.data(), doc.size(), 0x1FF, &probe);
     printf("document: %zu bytes, %zu blocks\n", doc.size(), probe.count);
+    // The rates count every byte of the document, also those behind the last block the parser keeps.
+    if (probe.count >= K_MARKDOWN_MAX_BLOCKS)
+        printf("note: the limit of %d blocks is reached; text after it may be dropped and the rates too high\n",
+               K_MARKDOWN_MAX_BLOCKS);
     k_markdown_free(&probe);
 
     // Each timed run parses and frees the document reps times, so allocation and release are part
